Extend the geometry and text tests, because a rule that goes wrong with size could pass them today. The round-rect radius limit of 14 and the note fold limit of 18 are never reached, wrapping capacity is checked only at font size 13, and the text of laid-out lines is never compared. We want full outlines of the plain rectangle, ellipse, diamond, triangle and stadium at a wide and a tall size, the corner and fold limits, complete rounded rectangle paths, capacity at several font sizes, and line text and placement for differing shapes and font sizes.

The checks I am looking at mostly exercise each rule at one convenient size. That is enough to notice a broken path, but not enough to notice a rule that scales wrongly. The canvas, the SVG export and the stencil icons all draw the same outline texts, and line breaks are meant to agree everywhere, so an error that depends on size would reach every output at once. I want the tests to vary the size and the font size deliberately.

`CornerRadiiAndFold` shows the gap most clearly. Its comment works out the round-rect radius at 30 by 12 as min(14, 5, 2) = 2, and the fold of a 60 by 40 note as min(18, 12, 8) = 8. In both examples the height term wins. The constants 14 and 18 appear in the comment, yet neither decides a result, so changing either of them to 30 would leave those expectations satisfied. The width term does not win in either example.

A size of 300 by 120 makes both upper limits decide. The radius terms are 14, 50 and 20, so the radius is 14 and the path must open with "M 14 0 H 286 Q". The fold terms are 18, 60 and 24, so the fold is 18 and the path is "M 282 0 L 300 18 H 282 Z". Without the limits, the radius would be 20 and the fold would be 24, and both checks would fail.

For the width term I take narrow shapes. A 12 by 60 round-rect has terms 14, 2 and 10, which gives a radius of 2. A 20 by 100 note has terms 18, 4 and 20, which gives a fold of 4. With these, every one of the three terms decides at least once for the radius and for the fold. All of the numbers are whole, so the expected text does not depend on how a long fraction is printed.

The `roundedRectPath` checks have a similar weakness. For radius 50 on a 10 by 100 rectangle, only the first 11 characters are compared, which covers the start and the end of the top edge. The plain rectangle at x 5 and y 6 is compared whole, but its radius is -1, so it has no curves. An error in the lower corners, or a corner that ignores the offset, could pass both of these.

I therefore compare two complete curved paths. One is 100 by 10 with radius 50, where half the height cuts the radius to 5. The other is 10 by 20 at x 5 and y 6 with radius 2, where every corner has to carry the offset. A radius of exactly 0 joins the negative one, because the header promises a plain rectangle when r <= 0 and the boundary itself deserves a check.

For the outlines I add a separate test with a size in each row, at 100 by 40 and at 20 by 100. The ellipse, the diamond and the triangle use halves of the width and the height, which stay whole at both sizes. The tall stadium is the interesting case: half its height is 50, but half its width is 10, so the radius has to be 10. The present stadium check at 200 by 40 only covers a wide shape, and it stops after the opening of the path.

I considered computing the expected outlines in the test from w and h instead. That would cover more sizes with less text, but it would repeat the formulas under test and could repeat a mistake in them as well. Literal paths are longer, but a reader can check them by hand, and the neighbouring checks already compare literal text.

The capacity table in the wrapping test holds a width and a capacity, while the calls below it pass 13 as the font size every time. An implementation that ignored `fontSize` and used 7.54 as a fixed character width would satisfy every row. The header defines a character as 0.58 of the font size wide, so the font size is half of the rule and should be a column of the table.

At width 144, font size 13 gives 144 / 7.54, about 19.1, so the capacity is 19, as it is today. Font size 26 gives 144 / 15.08, about 9.5, so the capacity is 9. The loop then builds seven x characters, and adding " y" fills one line while adding " yz" needs two. Font size 40 at width 44 would allow only one character, so the minimum capacity of 4 applies there for a reason other than a tiny width.

I choose sizes whose quotients are well away from a whole number, so that floating-point rounding cannot move a capacity by one. The existing rows stay with 13 written out, and the failure message gains the font size, since the width alone no longer identifies a row. The rule that the x characters plus " y" come to exactly the capacity needs no change.

In the layout test, the three lines are checked for `y`, `x` and `anchor`, but not for `text`. Lines returned in the wrong order would pass. The narrow shape is checked only for its count of two, so a break in the wrong place would pass too. I add the three words to the first part, and "ab cd" and "ef" to the narrow shape. The shape with empty text also gets a check that its single line sits at 32, half of its height.

A further layout test varies the width, the height and the font size together. A 160 by 100 shape wraps within 144, so at font size 26 "four five six" becomes "four five" and "six", 32.5 apart around 50, at 33.75 and 66.25. At font size 10 the same shape needs one line at 50. I place the shape at 25 and 35 because the lines belong to its own frame, and a position leaking into `x` or `y` would then show.

The wrapped text in that test is chosen so that the first line fills its capacity exactly. When a space still fits but the next word does not, the line may probably keep that space, and I do not want to fix a detail that the header leaves open. The rest follows from the header and from the rules that the present checks state, so the program itself needs no change for these tests.

@@ -47,6 +47,30 @@
     EXPECT_EQ(cloud.substr(cloud.size() - end.size()), end);
 }
 
+// Whole paths at a wide size, 100 by 40, and a tall one, 20 by 100. Every number comes out whole, so
+// each path can be checked by hand.
+TEST(ShapeOutline, WideAndTallOutlines) {
+    const struct {
+        const char* kind;
+        double w, h;
+        const char* path;
+    } cases[] = {
+        {"rect", 100, 40, "M 0 0 H 100 V 40 H 0 Z"},
+        {"text", 20, 100, "M 0 0 H 20 V 100 H 0 Z"},
+        {"unknown-kind", 20, 100, "M 0 0 H 20 V 100 H 0 Z"},
+        {"ellipse", 100, 40, "M 50 0 A 50 20 0 1 1 50 40 A 50 20 0 1 1 50 0 Z"},
+        {"ellipse", 20, 100, "M 10 0 A 10 50 0 1 1 10 100 A 10 50 0 1 1 10 0 Z"},
+        {"diamond", 100, 40, "M 50 0 L 100 20 L 50 40 L 0 20 Z"},
+        {"diamond", 20, 100, "M 10 0 L 20 50 L 10 100 L 0 50 Z"},
+        {"triangle", 100, 40, "M 50 0 L 100 40 L 0 40 Z"},
+        {"triangle", 20, 100, "M 10 0 L 20 100 L 0 100 Z"},
+        {"stadium", 100, 40, "M 20 0 H 80 Q 100 0 100 20 V 20 Q 100 40 80 40 H 20 Q 0 40 0 20 V 20 Q 0 0 20 0 Z"},
+        // Taller than wide: the radius is limited to half the width, 10.
+        {"stadium", 20, 100, "M 10 0 H 10 Q 20 0 20 10 V 90 Q 20 100 10 100 H 10 Q 0 100 0 90 V 10 Q 0 0 10 0 Z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shapeOutline(c.kind, c.w, c.h), c.path) << c.kind << " " << c.w;
+}
+
 TEST(ShapeOutline, CornerRadiiAndFold) {
     // round-rect 30 by 12: radius min(14, 5, 2) = 2; stadium 200 by 40: radius 20; fold of a
     // 60 by 40 note: min(18, 12, 8) = 8.
@@ -55,6 +79,13 @@
     EXPECT_EQ(shapeOutline("round-rect", 30, 12).substr(0, 12), "M 2 0 H 28 Q");
     EXPECT_EQ(shapeOutline("stadium", 200, 40).substr(0, 14), "M 20 0 H 180 Q");
     EXPECT_EQ(noteFoldPath(60, 40), "M 52 0 L 60 8 H 52 Z");
+    // 300 by 120 reaches the upper limits: radius min(14, 50, 20) = 14, fold min(18, 60, 24) = 18.
+    EXPECT_EQ(shapeOutline("round-rect", 300, 120), roundedRectPath(0, 0, 300, 120, 14));
+    EXPECT_EQ(shapeOutline("round-rect", 300, 120).substr(0, 14), "M 14 0 H 286 Q");
+    EXPECT_EQ(noteFoldPath(300, 120), "M 282 0 L 300 18 H 282 Z");
+    // In narrow shapes the width decides: radius min(14, 2, 10) = 2, fold min(18, 4, 20) = 4.
+    EXPECT_EQ(shapeOutline("round-rect", 12, 60).substr(0, 12), "M 2 0 H 10 Q");
+    EXPECT_EQ(noteFoldPath(20, 100), "M 16 0 L 20 4 H 16 Z");
     // At zero width every rounded kind becomes the plain rectangle path, with no curves.
     for (const char* kind : {"round-rect", "note", "stadium"})
         EXPECT_EQ(shapeOutline(kind, 0, 50), "M 0 0 H 0 V 50 H 0 Z") << kind;
@@ -62,6 +93,13 @@
     EXPECT_EQ(roundedRectPath(5, 6, 10, 20, -1), "M 5 6 H 15 V 26 H 5 Z");
     // Radius 50 is cut to half the width, 5, so the top edge starts and ends at x 5.
     EXPECT_EQ(roundedRectPath(0, 0, 10, 100, 50).substr(0, 11), "M 5 0 H 5 Q");  // radius limited to w/2
+    EXPECT_EQ(roundedRectPath(0, 0, 100, 10, 50),                                // radius limited to h/2
+              "M 5 0 H 95 Q 100 0 100 5 V 5 Q 100 10 95 10 H 5 Q 0 10 0 5 V 5 Q 0 0 5 0 Z");
+    // A radius within both limits is used as given, and all four corners move with x and y.
+    EXPECT_EQ(roundedRectPath(5, 6, 10, 20, 2),
+              "M 7 6 H 13 Q 15 6 15 8 V 24 Q 15 26 13 26 H 7 Q 5 26 5 24 V 8 Q 5 6 7 6 Z");
+    // Radius 0 is a plain rectangle as well.
+    EXPECT_EQ(roundedRectPath(5, 6, 10, 20, 0), "M 5 6 H 15 V 26 H 5 Z");
 }
 
 // Every case wraps at font size 13. Width 44 gives a capacity of 5 characters, so "ab cd" exactly
@@ -101,18 +139,24 @@
 
 // Width 10 would give fewer characters, so the capacity floor of 4 applies.
 TEST(WrapText, CapacityAndLineLimit) {
-    // Font size 13: capacity 19 at width 144, 5 at 44 and 40, at least 4 at 10.
-    const struct {
+    // A character is 0.58 of the font size wide: 7.54 at size 13, so width 144 holds 19. Smaller
+    // text fits more and larger text fewer, but never fewer than 4.
+    const struct {
+        double fontSize;
         double width;
         std::size_t capacity;
-    } cases[] = {{144, 19}, {44, 5}, {40, 5}, {10, 4}};
+    } cases[] = {
+        {13, 144, 19}, {13, 44, 5}, {13, 40, 5}, {13, 10, 4},  // the width varies
+        {10, 144, 24}, {20, 144, 12}, {26, 144, 9},            // the font size varies
+        {10, 44, 7},   {40, 44, 4},                            // size 40 leaves room for only 1
+    };
     for (const auto& c : cases) {
         // The x characters plus " y" come to exactly the capacity; " yz" is one more and must
         // break.
         const std::string fits(c.capacity - 2, 'x');
         // "xx.. y": exactly the capacity fits on one line, one more character breaks it.
-        EXPECT_EQ(wrapText(fits + " y", 13, c.width).size(), 1u) << c.width;
-        EXPECT_EQ(wrapText(fits + " yz", 13, c.width).size(), 2u) << c.width;
+        EXPECT_EQ(wrapText(fits + " y", c.fontSize, c.width).size(), 1u) << c.fontSize << " " << c.width;
+        EXPECT_EQ(wrapText(fits + " yz", c.fontSize, c.width).size(), 2u) << c.fontSize << " " << c.width;
     }
     // Lengths are UTF-16 code units: an emoji counts 2, an accented letter 1.
     EXPECT_EQ(wrapText("\xF0\x9F\x98\x80 ab", 13, 40).size(), 1u);   // 2 + 1 + 2 = 5
@@ -145,6 +189,9 @@
         EXPECT_EQ(lines[0].y, 15.75);
         EXPECT_EQ(lines[1].y, 32);
         EXPECT_EQ(lines[2].y, 48.25);
+        EXPECT_EQ(lines[0].text, "one");
+        EXPECT_EQ(lines[1].text, "two");
+        EXPECT_EQ(lines[2].text, "three");
         for (const auto& l : lines) {
             EXPECT_EQ(l.x, a.x) << a.align;
             EXPECT_EQ(l.anchor, a.anchor) << a.align;
@@ -152,8 +199,47 @@
     }
     // The wrapping width is w - 16, whatever the font size.
     Shape narrow = createShape("rect", 0, 0, 60, 40, "ab cd ef");  // width 44: capacity 5 at size 13
-    EXPECT_EQ(layoutShapeText(narrow).size(), 2u);
-    EXPECT_EQ(layoutShapeText(createShape("rect", 0, 0, 140, 64)).size(), 1u);  // empty text: one line
+    const auto packed = layoutShapeText(narrow);
+    ASSERT_EQ(packed.size(), 2u);
+    EXPECT_EQ(packed[0].text, "ab cd");
+    EXPECT_EQ(packed[1].text, "ef");
+    const auto blank = layoutShapeText(createShape("rect", 0, 0, 140, 64));
+    ASSERT_EQ(blank.size(), 1u);  // empty text: one line, on the shape's middle
+    EXPECT_EQ(blank[0].y, 32);
+}
+
+// The same text in shapes of other sizes and at other font sizes. At font size 26 the lines are 32.5
+// apart, and a shape 160 wide holds 9 characters, so "four five" exactly fills a line.
+TEST(LayoutShapeText, FollowsShapeAndFontSize) {
+    const struct {
+        double w, h, fontSize;
+        std::vector<std::string> text;
+        std::vector<double> y;
+    } cases[] = {
+        {160, 100, 26, {"four five", "six"}, {33.75, 66.25}},
+        {160, 300, 26, {"four five", "six"}, {133.75, 166.25}},
+        {160, 100, 10, {"four five six"}, {50}},
+        {400, 100, 26, {"four five six"}, {50}},
+    };
+    for (const auto& c : cases) {
+        // The shape's own position must not show: the lines are placed in its frame.
+        Shape s = createShape("rect", 25, 35, c.w, c.h, "four five six");
+        s.style.fontSize = c.fontSize;
+        const struct {
+            const char* align;
+            double x;
+        } aligns[] = {{"left", 10}, {"center", c.w / 2}, {"right", c.w - 10}};
+        for (const auto& a : aligns) {
+            s.style.align = a.align;
+            const auto lines = layoutShapeText(s);
+            ASSERT_EQ(lines.size(), c.text.size()) << c.w << " " << c.fontSize;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].text, c.text[i]) << c.w << " " << c.fontSize;
+                EXPECT_EQ(lines[i].y, c.y[i]) << c.h << " " << c.fontSize;
+                EXPECT_EQ(lines[i].x, a.x) << c.w << " " << a.align;
+            }
+        }
+    }
 }
 
 // An existing entity is escaped again. Tab, line feed and carriage return survive, while the other
